The softening test feeds its hand-derived values to the kernels in red only and compares only red in the result. Green and blue are constant on input and are never looked at afterwards, so a kernel that mishandled either of them would still pass. Each existing case should also be run with its values in green and in blue. For every group pixel, all three colour channels should be checked, including the two that hold a constant. A pixel outside the group should be shown to keep its whole marker, not just its red. Both working depths and the present expected numbers stay.

The test builds each source pixel from `c.reds`, with green fixed at 6000 and blue at 7000, and then reads the output through `Red`. Nothing compares the other two channels. If a kernel wrote red's mean into green, skipped blue, or used the wrong total for one of them, every `EXPECT_NEAR` here would still hold. The colours are what softening produces, so two thirds of the result goes unchecked.

The numbers needed to close this gap already exist. The range weights depend on differences of channel sums, and the header describes the codes in those terms. If the same values move to another channel while the remaining two stay constant, every difference between two pixels is unchanged, so the weights and the means are unchanged too. The values 1000 and 1200 in red give sums of 14000 and 14200. In green, with red at 5000 and blue at 7000, they give 13000 and 13200. The difference is 200 both times. I can therefore reuse `expected16` and `expectedFloat` for all three placements and derive no new figures.

The constant channels need no table either, because a weighted mean of equal values is that value, whatever the weights are. The cross mix in the comment shows this: with centre and corners both at v, the centre becomes (K0 v + 12 v) / (K0 + 12), which is v. In 16-bit the division is exact, so the tolerance of 0 still applies. In float, 5000, 6000 and 7000 are short binary fractions of 32768, and the existing tolerance of 0.002 is ample. I give the three channels different constants so that a swap between two of them shows up as a wrong number.

For the second pixel of `row`, the present lambda always returns 32768, 1200, 6000, 7000, and only the softened 1200 is compared. With the new loop the second run feeds 32768, 5000, 1200, 7000. It expects green to match the table entry that red matched before, red to stay at 5000 and blue at 7000. In the third run blue carries 1200 and the other two are 5000 and 6000. The first run is the same input as today, so no present check on a group pixel is lost.

Pixels outside the group need separate treatment. The comment says the gap pixel is not written, yet today that is tested only by comparing its red with 2. The fixtures fill the destination with `Marker()`, whose four channels all differ, and `SamePixel` compares whole pixels, so I use those two. This is stricter than the old check, since a write to alpha, green or blue alone now fails. A gap is recognised by its input value of 0, which no group pixel has. The 2 entries in the expected tables then only keep the positions aligned, and the comment beside those fields points to `Marker()`.

I considered adding separate cases for green and blue, but that would copy the same long tables and invite them to drift apart. A loop over the channel keeps one set of numbers and puts the channel index in the trace, so a failure still names its run. The fixtures offer only `Red`, so I add a small local helper that returns the three colours in 16-bit units at either depth. The field `reds` becomes `values`, and the comment that speaks of the pixel of red 12000 loses the word red, because both would otherwise be wrong in two runs out of three.

I leave the alpha of group pixels out. The source alpha is 32768 everywhere, but whether softening writes alpha at all or leaves the destination's own still has to be checked in the kernels, and the rules written above the test do not settle it. What the test should pin down is that the colour channels are treated alike, that constant channels stay constant, and that pixels outside the group keep every byte.

@@ -11,10 +11,18 @@
 template <typename Pixel> class Soften : public ::testing::Test {};
 TYPED_TEST_SUITE(Soften, Depths);
 
+const std::array<int, 3> kFlat = {5000, 6000, 7000}; // red, green, blue where a channel is constant
+
+// Red, green and blue in 16-bit units.
+template <typename Pixel> std::array<double, 3> Colours(const Pixel &p) {
+  const double scale = std::is_same<Pixel, PF_Pixel16>::value ? 1.0 : 32768.0;
+  return {p.red * scale, p.green * scale, p.blue * scale};
+}
+
 // Row "aaaa.aa": one row, so the pass down keeps every pixel and there is no
 // cross mix. Softness 2.5 passes across with taps 14834 7821 1146, then with
 // 12426 10171. X = 19.2 makes sum differences up to 700 weigh exactly 1 (code
-// 0); the pixel of red 12000 differs from the others by over the limit of 1706
+// 0); the pixel of 12000 differs from the others by over the limit of 1706
 // (code 128), so it and they weigh each other at expf(-128^2 / 5000) = 0.03776
 // of the tap. Bounded windows end at the gap, open ones skip it and take the
 // pixel beyond. 16-bit results round after each pass, float ones do not; the
@@ -27,13 +35,17 @@
 // K[0]: per pass, centre' = (K0 centre + 3 (sum of the corners)) / (K0 + 12)
 // and corner' = (K0 corner + 3 centre) / (K0 + 3), with K0 = 18880, 18880,
 // 12814 (Softness 2, three passes).
+//
+// The values lie in red, green and blue in turn while the other two channels
+// are constant: the sum differences, and so the weights and results, are the
+// same each time, and a constant channel keeps its value in any weighted mean.
 TYPED_TEST(Soften, BilateralWindowsAndCrossMix) {
   struct Case {
     std::vector<Stage> stages;
     std::vector<std::string> rows;
     double sigma, X;
-    std::vector<int> reds; // row by row; green 6000, blue 7000
-    std::vector<double> expected16, expectedFloat;
+    std::vector<int> values; // row by row, for one colour channel; 0 in a gap
+    std::vector<double> expected16, expectedFloat; // of that channel; gaps are compared with Marker()
   };
   const std::vector<int> row = {1000, 1200, 1400, 12000, 0, 1600, 1800};
   const Case cases[] = {
@@ -46,18 +58,32 @@
        {1005.514, 2, 3004.411, 2, 10982.368, 2, 3004.411, 2, 5003.307}}};
   const bool is16 = std::is_same<TypeParam, PF_Pixel16>::value;
   for (const Case &c : cases)
-    for (Stage stage : c.stages) {
-      SCOPED_TRACE("case " + std::to_string(&c - cases) + ", stage " + std::to_string(static_cast<int>(stage)));
-      StageRun run(stage, Map{c.rows}, c.sigma);
-      run.terms = SoftenColorTerms{0, c.X};
-      run.argb = [&](int x, int y) { return std::array<int, 4>{32768, c.reds[y * run.map.width() + x], 6000, 7000}; };
-      const auto res = RunStage<TypeParam>(run);
-      ASSERT_EQ(res.err, PF_Err_NONE);
-      for (size_t i = 0; i < c.reds.size(); ++i) {
-        const double got = Red(res.output.template at<TypeParam>(i % run.map.width(), i / run.map.width()));
-        EXPECT_NEAR(got, is16 ? c.expected16[i] : c.expectedFloat[i], is16 ? 0 : 0.002) << "pixel " << i;
+    for (Stage stage : c.stages)
+      for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", stage " + std::to_string(static_cast<int>(stage)) +
+                     ", values in channel " + std::to_string(channel));
+        StageRun run(stage, Map{c.rows}, c.sigma);
+        run.terms = SoftenColorTerms{0, c.X};
+        run.argb = [&](int x, int y) {
+          std::array<int, 4> argb = {32768, kFlat[0], kFlat[1], kFlat[2]};
+          argb[1 + channel] = c.values[y * run.map.width() + x];
+          return argb;
+        };
+        const auto res = RunStage<TypeParam>(run);
+        ASSERT_EQ(res.err, PF_Err_NONE);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+          const TypeParam &pixel = res.output.template at<TypeParam>(i % run.map.width(), i / run.map.width());
+          if (c.values[i] == 0) { // a gap: not written at all
+            EXPECT_TRUE(SamePixel(pixel, Marker<TypeParam>())) << "pixel " << i;
+            continue;
+          }
+          const std::array<double, 3> got = Colours(pixel);
+          for (int k = 0; k < 3; ++k) {
+            const double expected = k != channel ? kFlat[k] : is16 ? c.expected16[i] : c.expectedFloat[i];
+            EXPECT_NEAR(got[k], expected, is16 ? 0 : 0.002) << "pixel " << i << ", channel " << k;
+          }
+        }
       }
-    }
 }
 
 } // namespace
